The chapter 2 analysis report describes its seven area columns through separate lists: the column edges, the label numbers and the left positions of headers and points. These are matched by position only, and the last area's spaced caption is patched in afterwards. Adding or moving a column means counting entries in each list, and a miscount still compiles. The question ranges behind the total and the computing points are also bare numbers inside loops. Have each area's column described in one place, with a column count that disagrees with the number of areas caught at build time, and state the question ranges once. The window must look and count as it does today.

The design describes each area's column through lists that agree by position alone. `d.columns` holds eight edges, `d.headingLabels` and `d.pointLabels` hold seven label numbers each, and `l.headingLefts` and `l.pointLefts` hold seven positions each. To learn where the fourth area stands I have to count to the fourth entry in five lists. The comment above `d.columns` admits this: a further area needs another edge and another entry in each list below it.

Nothing enforces that comment. The headers are the only part that follows `kChapter2AreaCount`, because a loop appends `chapter2AreaName(k)` for each area. If the count became 8, `d.headings` would get eight entries while the label and position lists kept seven, and the file would still compile. The base class would then probably index past the end of a list when it builds its cells. A mistake in a layout table should not have to wait until the window is opened.

The last area makes this worse because it is irregular in three places. Its header label is 35 and its points label is 36, which breaks the runs 6 to 11 and 12 to 17. Its caption in the full marks table is the spaced "应 用", assigned through `d.maximaHeadings.last()` after the headers have been copied. That assignment is tied to whichever area happens to be last, not to the area it belongs to, so appending an area would move the caption to the wrong column.

I therefore want one row per area that holds everything its column needs: the left rule, the header and points positions, the two label numbers and, where it differs, the caption for the full marks table. `AreaColumn` is that row and `kAreaColumns` is the table. The seventh row then reads 9360, 9520, 9720, 35, 36 and "应 用", so the irregular area is explained in a single line.

The base class still takes separate lists, and its `AnalysisReportDesign` is shared with the other tests' reports, so its shape stays. The conversion belongs in this file, in `addAreaColumns`, which walks the table once and appends to each list. Another option is to keep the lists and assert their sizes, but they are vectors filled while the program runs, so the check would come late. It would also leave the counting by position as it is.

With a constexpr array the check moves to build time. A `static_assert` compares `std::ssize(kAreaColumns)` with `kChapter2AreaCount`, so a missing or surplus row stops the build. I use `std::ssize` because it is signed like the area count, which avoids a comparison of mixed signedness; it needs `<iterator>`. The headers this file includes already use `std::span`, so the program is built as C++20 and the function is available.

The columns need one edge more than there are areas. Each row gives the rule at its left, and the right edge of one column is the left rule of the next, so only the last column lacks a closing edge. I keep that one as `kClosingRule`, 10440, and append it after the loop. Storing both edges in each row would state the inner ones twice and allow them to disagree, which is the kind of duplication I am removing.

Tracing the table confirms that the lists come out unchanged. For area 1 the present lists give edge 360, positions 435 and 1155, and labels 6 and 12, and the first row appends exactly those values. For area 7 they give edge 9360, positions 9520 and 9720, and labels 35 and 36, again the values of the row. After the loop `d.columns` ends with 9360 and 10440, as it does now, and has eight entries.

The captions need slightly more care. Today `d.maximaHeadings` is a full copy of `d.headings` with the last entry replaced. In the new loop each area appends its own name to both lists, unless its row carries a caption of its own, so both lists still have seven entries and differ only in the seventh. The row stores the caption as a narrow string, as the designed labels just above the table settings do, and `QString::fromUtf8` turns it into the text that `QStringLiteral` gives now.

One ordering detail matters in `design()`. The positions of headers and points live in `d.layout`, and `addAreaColumns` fills them before the remaining layout settings are written through the reference `l`. Those settings assign individual members and never replace the layout as a whole, so the positions survive. I leave a short comment at that spot, because a reader of the layout block would otherwise wonder where they went.

The figures have a smaller version of the same problem. One loop runs over questions 1 to 15 for the total, another over 11 to 15 for the computing points, and `s.AreaScores(7)` stands in for questions 16 to 18. The number 15 means the same thing in both loops, but nothing says so. I name the two ranges and the area next to each other, and let `questionPoints` do the summing for both, so `figures()` says which points it wants instead of how to add them.

The arithmetic stays the same. With 12 points in area 7 and 70 from questions 1 to 15, the present code starts at 12 and adds up to 82; the new expression adds 70 and 12 and also gives "82". If questions 11 to 15 earn 9 points each, the present loop raises `computationPoints` from its default 0 to 45, and the new assignment sets 45 directly. The loop that copies the area points and maxima stays as it is.

A test should pin down the visible result: label 35 shows the seventh area's name, label 36 shows its points, and the seventh caption in `areaCells` is "应 用" while the first six match `chapter2AreaName`. Setting distinct values in `QuestionScores` and a separate one in `AreaScores(7)` would pin down the total. The assertion covers only the number of rows; a wrong number inside a row is still possible, but it now stands next to the other numbers of the same column, where it is easier to notice.

@@ -2,7 +2,8 @@
  * Describes the analysis window as data and supplies the figures it shows. The design goes to the
  * base class in the constructor, while figures reads the points of the last submission from the
  * shared state and rules brings the chapter's bands and verdicts. Areas are numbered from 1 in the
- * shared state but appended to lists here, so area k sits at position k - 1.
+ * shared state but appended to lists here, so area k sits at position k - 1. What the two tables
+ * need to know of an area's column stands in its row of kAreaColumns.
  */
 #include "exams/chapter2/chapter2_report.h"
 
@@ -11,9 +12,54 @@
 #include "exams/chapter2/chapter2_paper.h"
 #include "exams/paper_window.h"
 
+#include <iterator>
+
 namespace exams {
 
 namespace {
+
+// One area's column in the two tables, its places in twips.
+struct AreaColumn {
+    double leftRule;               // the rule at its left, in both tables
+    double headingLeft, pointLeft; // where its header and its points stand in the points table
+    int headingLabel, pointLabel;  // the Label1 indices of those two
+    // Its header in the full-marks table where that differs from the area's name.
+    const char *maximaHeading = nullptr;
+};
+
+// By area, area 1 first. The seventh column breaks the run of label numbers: its labels are 35
+// and 36, not 12 and 18.
+constexpr AreaColumn kAreaColumns[] = {
+    {360, 435, 1155, 6, 12},
+    {2280, 2400, 3000, 7, 13},
+    {3960, 4320, 4560, 8, 14},
+    {5400, 5520, 5880, 9, 15},
+    {6720, 6840, 7200, 10, 16},
+    {8040, 8160, 8520, 11, 17},
+    {9360, 9520, 9720, 35, 36, "应 用"},
+};
+static_assert(std::ssize(kAreaColumns) == kChapter2AreaCount, "every knowledge area needs its column");
+
+// The rule at the right of the last column.
+constexpr double kClosingRule = 10440;
+
+// Appends each area's entry to every list of the design that goes by area, then the closing rule:
+// there is one rule more than there are areas.
+void addAreaColumns(AnalysisReportDesign &d)
+{
+    int area = 0;
+    for (const AreaColumn &column : kAreaColumns) {
+        const QString name = chapter2AreaName(++area);
+        d.headings << name;
+        d.maximaHeadings << (column.maximaHeading ? QString::fromUtf8(column.maximaHeading) : name);
+        d.columns.push_back(column.leftRule);
+        d.headingLabels.push_back(column.headingLabel);
+        d.pointLabels.push_back(column.pointLabel);
+        d.layout.headingLefts.push_back(column.headingLeft);
+        d.layout.pointLefts.push_back(column.pointLeft);
+    }
+    d.columns.push_back(kClosingRule);
+}
 
 AnalysisReportDesign design()
 {
@@ -50,33 +96,43 @@
         {32, 4440, 7200, "希望您"},
         {33, 5280, 7200, ""},
     };
-    // Eight edges bound the seven area columns, so a further area would need another edge and
-    // another entry in each list of lefts and labels below.
-    d.columns = {360, 2280, 3960, 5400, 6720, 8040, 9360, 10440};
+    // Each table's top rule, the rule under its header row and its bottom rule.
     d.maximaRows[0] = 2340;
     d.maximaRows[1] = 2700;
     d.maximaRows[2] = 3060;
     d.pointsRows[0] = 3720;
     d.pointsRows[1] = 4080;
     d.pointsRows[2] = 4440;
-    for (int k = 1; k <= kChapter2AreaCount; ++k)
-        d.headings << chapter2AreaName(k);
-    // A copy, so the spaced caption of the last area changes only the maxima table.
-    d.maximaHeadings = d.headings;
-    d.maximaHeadings.last() = QStringLiteral("应 用");
-    // The seventh column breaks the run of numbers: its labels are 35 and 36, not 12 and 18.
-    d.headingLabels = {6, 7, 8, 9, 10, 11, 35};
-    d.pointLabels = {12, 13, 14, 15, 16, 17, 36};
+    addAreaColumns(d);
     AnalysisReportLayout &l = d.layout;
     l.placement = ReportPlacement::Centred;
     l.maximaCells = ReportCells::Filled;
     l.maximaPanel = true;
-    l.headingLefts = {435, 2400, 4320, 5520, 6840, 8160, 9520};
-    l.pointLefts = {1155, 3000, 4560, 5880, 7200, 8520, 9720};
+    // The lefts of the headers and points are in place already, from addAreaColumns.
     l.totalSpaced = false;
     l.longLists = LongList::Wrapped;
     l.wishKeepsItsPlace = true;
     return d;
+}
+
+// A run of questions, both ends included.
+struct QuestionRange {
+    int first, last;
+};
+
+// The questions whose points the total takes one by one, and those that rate the computing.
+constexpr QuestionRange kQuestionsScoredAlone{1, 15};
+constexpr QuestionRange kComputationQuestions{11, 15};
+// The area that stands in for questions 16 to 18 in the total.
+constexpr int kLastQuestionsArea = 7;
+
+// The points of a run of questions in the last submission.
+int questionPoints(const data::SharedState &s, const QuestionRange &range)
+{
+    int points = 0;
+    for (int q = range.first; q <= range.last; ++q)
+        points += s.QuestionScores(q);
+    return points;
 }
 
 } // namespace
@@ -98,18 +154,14 @@
     // The name as the paper shows it; a closed paper is not loaded for it.
     const PaperWindow *paper = PaperWindow::loaded(chapter2PaperKey());
     f.name = (paper ? paper->studentName() : s.CurrentUserName).trimmed();
-    // Area 7 stands in for questions 16 to 18, which the loop leaves out. With 12 points there and
-    // 70 from questions 1 to 15, the total is 82.
-    int total = s.AreaScores(7);
-    for (int q = 1; q <= 15; ++q)
-        total += s.QuestionScores(q);
+    // With 70 points from questions 1 to 15 and 12 in the area of the last ones, the total is 82.
+    const int total = questionPoints(s, kQuestionsScoredAlone) + s.AreaScores(kLastQuestionsArea);
     f.totalText = QString::number(total);
     for (int k = 1; k <= kChapter2AreaCount; ++k) {
         f.areaPoints.push_back(s.AreaScores(k));
         f.areaMaxima.push_back(kChapter2AreaMaxima[k]);
     }
-    for (int q = 11; q <= 15; ++q)
-        f.computationPoints += s.QuestionScores(q);
+    f.computationPoints = questionPoints(s, kComputationQuestions);
     return f;
 }
 
